The tests that withhold memory from the wrapper fail badly and stop early. If a parameter is never made, or a create callback never answers with an object, the test loops for ever instead of failing. If an exception escapes a call under test, operator new keeps failing for the test framework too. The initialisation test also stops once all eleven parameters appear, and the editor's callback is tried only with its first allocation failing. These tests should always end, restore memory whatever happens, say which round failed, and cover every allocation.

Both tests work the same way. They set TestHeap::newFailsAfter to a number of allocations that may succeed, call into the wrapper, and set it back to -1. They repeat this with one more allocation each time. The idea is sound, but the end of the loop and the reset are both tied to the wrapper behaving well, and that is the very thing being tested.

The initialisation loop runs while count != 11. Suppose a regression makes the wrapper always leave one parameter out, so that CountParameters gives 10 with all memory there. Every round then reads 10, succeeding keeps growing, and the test never reports anything. The instance loop in CreateCallbacksAnswerNull has the same shape: it runs while instance is null, so a callback that always answers null makes it endless. A hang is the worst way to report this, because nothing names the reason.

The same condition also ends the initialisation test too soon. Reaching eleven parameters does not prove that initialisation has finished allocating. Say that eleven parameters are there once 40 calls of operator new succeed, while the whole initialisation makes 43. The present loop stops after the round with 40, and the failures met with 41 and 42 succeeding calls are never tried. The comment above the test promises whichever allocation fails, so the loop should not stop there.

The reset has its own weakness. TestHeap::newFailsAfter = -1 is an ordinary statement after the call. If InitializeEffect throws std::bad_alloc, that statement is skipped and operator new goes on failing while the test framework tries to report the exception. The parameters face promises that no slot throws into the host, so a throw is a failure that this test exists to catch, and it is the one that would wreck the reporting. The create callbacks are called in the same unprotected way.

For the reset I want a small scope object that sets the limit in its constructor and restores -1 in its destructor. Stack unwinding then restores memory before anything catches the exception. I put the object inside EXPECT_NO_THROW, so a throw becomes an ordinary failure reported with memory available, and the round still goes on to the code that releases the instance. If the call throws, result keeps its starting value of kACFUnexpected, which the next check accepts, so the throw is reported once and not twice.

For the end of the loops I need a bound. A fixed large number would stop the hang, but it would be a guess: too low, it breaks when the effect grows; too high, a broken build spends a long time constructing instances. The heap support already offers something better in TestHeap::Allocations(). I can do the operation once with all memory there, count its allocations, and use that count as the bound.

The count has to include operator new for this to hold. The comment on the fake host's quiet flag says that writing its log allocates and that a test counting the plug-in's allocations must not see it. That log is made of standard strings and vectors, so the counter does see operator new. It probably also sees other allocations, such as those of the framework's own heap. That makes the bound higher than the number of new calls, which costs a few extra rounds in which nothing fails and does no harm.

With the bound, the rounds go from 0 to allocations inclusive. In the last round as many calls may succeed as the operation made in total, so none should fail, and the test can demand the complete result there. For initialisation that means count is 11 after the loop. In the example of 43 allocations, the loop now runs the rounds 0 to 43 and meets the failures at 41 and 42. In the example of the missing parameter it also ends, after the rounds that its own measured run sets, and reports 10 against 11.

The measured run comes first for a reason. If anything is allocated only on first use, the measured run pays for it and the later rounds need the same number or fewer, so the bound stays high enough. The cost is that a failure inside such first-use work is not tried in these rounds. I accept that, since it could happen only once per process anyway and would depend on which test ran before.

For the create callbacks I prefer one helper to two hand-written loops. Today the editor is tried once, with newFailsAfter at 0, although the comment says whichever allocation fails. The instance gets a loop, but one that ends at the first object. The helper gives both callbacks the same treatment: measure a creation, then go through all the rounds, and check after each that LiveObjects() is 0. In a round that yields an object, I take one reference and drop it, which must delete the object, since these objects start with a count of 0 and die with the Release that returns them to 0.

The existing strictness has to survive this. The instance loop increments succeeding once more after the object appears, so EXPECT_GT(succeeding, 20) means that the rounds 0 to 19 all answered null. I keep exactly that by passing 20 as the number of first rounds that must give nothing. The editor's check, null with no allocation succeeding, becomes the same argument with the value 1. If a callback made fewer allocations than that number, the last round would be required both to fail and to succeed, so the test would still report it.

The helper must not look at the object pointer after Release has deleted the object, so it records whether the object was made in a bool beforehand. It takes the callback through a lambda and not as a function pointer, which leaves the callback's calling convention out of the helper's signature. It returns void because ASSERT_NE needs that: if the callback yields nothing even with all memory there, going on has no point.

Reporting needs one more thing. Only some of the present checks append succeeding to their message, so a failed comparison elsewhere in a round does not tell which allocation caused it. A SCOPED_TRACE at the top of each round attaches the number to any failure inside it. It is set up before the limit applies, so building its message does not use up any of the allowed allocations, and the same holds for the machinery of EXPECT_NO_THROW around the scope object.

The expectations themselves stay within what the wrapper already promises. I do not demand a result of 0 in the last initialisation round, because that call is given a null host and the present check allows either answer; the eleven parameters are the firm evidence. I also do not demand that the count grows from round to round, since a failure late in initialisation might legitimately leave fewer. EXPECT_GT(succeeding, 20) stays as it is, and the loop now reaches at least the value that it reached before.

@@ -14,6 +14,28 @@
 
 namespace
 {
+// While it lives, operator new fails after the given number of successful
+// calls. The end of the scope gives the memory back, also when an exception
+// leaves it: the test framework needs memory to report that exception.
+struct NewFailsAfter
+{
+  explicit NewFailsAfter(long long succeeding) { TestHeap::newFailsAfter = succeeding; }
+  ~NewFailsAfter() { TestHeap::newFailsAfter = -1; }
+  NewFailsAfter(const NewFailsAfter&) = delete;
+  NewFailsAfter& operator=(const NewFailsAfter&) = delete;
+};
+
+// The allocations the action makes with all memory there. With that many
+// allowed to succeed nothing fails, so it bounds the rounds of a test that
+// lets one allocation after another fail.
+template <class Action>
+long long AllocationsOf(Action action)
+{
+  const long long before = TestHeap::Allocations();
+  action();
+  return TestHeap::Allocations() - before;
+}
+
 // Without the framework's heap no identifier text can be made: none is
 // kept, so no text ever names another parameter, while the AAX parameters
 // are all there. Edits in the editor then reach no host parameter.
@@ -49,19 +71,30 @@
 // Whichever allocation of the initialisation fails, nothing is thrown into
 // the host (a failure is reported), the parameters that could be made are
 // there and the rest are left out, and the master bypass is named only
-// when the host has it.
+// when the host has it. In the last round nothing fails, and every
+// parameter is there.
 TEST(AaxWrapperWithoutMemory, InitialisationAtEveryAllocation)
 {
+  IPlugAAX* measured = CreatePlugInstance<IPlugAAX>();
+  ASSERT_NE(measured, nullptr);
+  measured->AddRef();
+  const long long allocations = AllocationsOf([measured] { measured->InitializeEffect(nullptr); });
+  measured->UninitializeEffect();
+  EXPECT_EQ(measured->Release(), 0);
+
   int32_t count = 0;
   long long succeeding = 0;
-  for (; count != 11; ++succeeding)
-  {
+  for (; succeeding <= allocations; ++succeeding)
+  {
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << succeeding);
     IPlugAAX* plug = CreatePlugInstance<IPlugAAX>();
     ASSERT_NE(plug, nullptr);
     plug->AddRef();
-    TestHeap::newFailsAfter = succeeding;
-    const int32_t result = plug->InitializeEffect(nullptr);
-    TestHeap::newFailsAfter = -1;
+    int32_t result = kACFUnexpected;
+    EXPECT_NO_THROW({
+      NewFailsAfter limit(succeeding);
+      result = plug->InitializeEffect(nullptr);
+    });
     EXPECT_TRUE(result == 0 || result == kACFUnexpected) << succeeding;
     plug->CountParameters(&count);
     AAX_CString bypass;
@@ -72,6 +105,7 @@
     plug->UninitializeEffect();
     EXPECT_EQ(plug->Release(), 0);
   }
+  EXPECT_EQ(count, 11);
   EXPECT_GT(succeeding, 20);
   EXPECT_EQ(CACFUnknown::LiveObjects(), 0);
 }
@@ -145,29 +179,48 @@
   EXPECT_NE(a.out[0], a.in[0]) << "the effect ran";
 }
 
+// Calls create with one more allocation succeeding each round, until none
+// fails. A round gives null or an object that its only reference deletes,
+// and leaves nothing alive; the first nullRounds rounds give null, the last
+// one an object.
+template <class Create>
+void CreateAtEveryAllocation(Create create, long long nullRounds)
+{
+  IACFUnknown* object = nullptr;
+  const long long allocations = AllocationsOf([&] { object = create(); });
+  ASSERT_NE(object, nullptr);
+  object->AddRef();
+  EXPECT_EQ(object->Release(), 0);
+
+  bool made = false;
+  for (long long succeeding = 0; succeeding <= allocations; ++succeeding)
+  {
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << succeeding);
+    object = nullptr;
+    EXPECT_NO_THROW({
+      NewFailsAfter limit(succeeding);
+      object = create();
+    });
+    made = object != nullptr;
+    if (made)
+    {
+      object->AddRef();
+      EXPECT_EQ(object->Release(), 0);
+    }
+    if (succeeding < nullRounds)
+    {
+      EXPECT_FALSE(made);
+    }
+    EXPECT_EQ(CACFUnknown::LiveObjects(), 0);
+  }
+  EXPECT_TRUE(made) << "nothing fails in the last round";
+}
+
 // The create callbacks answer null when their object cannot be made, at
 // whichever allocation that happens; nothing is left alive.
 TEST(AaxWrapperWithoutMemory, CreateCallbacksAnswerNull)
 {
-  TestHeap::newFailsAfter = 0;
-  IACFUnknown* editor = CreateEffectGUIInstance();
-  TestHeap::newFailsAfter = -1;
-  EXPECT_EQ(editor, nullptr);
-  IACFUnknown* instance = nullptr;
-  long long succeeding = 0;
-  for (; !instance; ++succeeding)
-  {
-    TestHeap::newFailsAfter = succeeding;
-    instance = CreateEffectParametersInstance();
-    TestHeap::newFailsAfter = -1;
-    if (!instance)
-    {
-      EXPECT_EQ(CACFUnknown::LiveObjects(), 0) << succeeding;
-    }
-  }
-  EXPECT_GT(succeeding, 20);
-  instance->AddRef();
-  EXPECT_EQ(instance->Release(), 0);
-  EXPECT_EQ(CACFUnknown::LiveObjects(), 0);
-}
-}
+  CreateAtEveryAllocation([] { return CreateEffectGUIInstance(); }, 1);
+  CreateAtEveryAllocation([] { return CreateEffectParametersInstance(); }, 20);
+}
+}
